The test that a folder is claimed by one process at a time checks that the first folder's lock is free after the claim moves on, but it never checks that this lock was held before. A claim that returns true without keeping its lock passes that check. The test should show that a claimed folder is really locked, and that moving on, there and back, frees the folder left behind.

The test claims `mine` twice, later claims `theirs`, and then opens `mine`'s `instance.lock` and expects `flock` with `LOCK_EX | LOCK_NB` to return 0. The comment there says that the lock can be taken because the second folder was claimed. The check does not support that "because": the lock is also free if `ClaimFolder` never kept it. The two opening claims only look at the return value, so nothing before the probe establishes that `mine` was locked. The claim on `theirs` has the same gap, since only its return value is checked.

Suppose `ClaimFolder` opened `instance.lock`, took the lock and closed the descriptor again before returning true. Both claims on `mine` return true, and the probe at the end gets 0 from `flock`, which is exactly what the present check wants. With the new check after the second claim, `tryLock(mine)` returns 0 where `EWOULDBLOCK` is expected, so the test fails at the right place. With a claim that does keep its lock, the same call gives `EWOULDBLOCK` first and 0 after the claim on `theirs`, so the later 0 now means that something was released.

The probe is needed several times, so I make it a lambda inside the test, because no other test has a reason to use it. A plain bool would be shorter, but it would mix up a held lock and a missing lock file. Returning 0 or the `errno` of the failing call keeps them apart: `EWOULDBLOCK` means held and `ENOENT` means that the file is gone. The open still goes without `O_CREAT`, so the present requirement that `mine`'s lock file survives the move stays in force, now through the expected 0 instead of a separate `ASSERT_GE`. `errno` and its constants call for `<cerrno>`.

Probing from within the same process is sound because `flock` locks belong to the open file description. A second open conflicts with the claim, and closing the probe does not drop the lock that the claim holds. With `fcntl` record locks that close would release it, so the helper has to stay on `flock`. When the probe does get the lock, closing it gives the lock up again, so it cannot get in the way of a later claim.

I also have the test go back to `mine` at the end. A `ClaimFolder` that remembered every folder it once claimed could answer true for `mine` without locking it again, and a one-way move would not show that. After the return, `mine` must give `EWOULDBLOCK` and `theirs` must give 0. The header promises that a lock is held until the process ends or claims another folder, so these expectations only spell out the documented contract. Whether `mine` stays locked through a refused claim is a separate question that I leave out of this test.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,20 @@
     EXPECT_TRUE(Files::ClaimFolder(mine));
     EXPECT_TRUE(Files::ClaimFolder(mine));  // already ours
 
+    // Tries a folder's lock through an open file of its own and gives it up at once. Returns 0 when
+    // the lock was free, otherwise the errno of the call that failed. Opened without O_CREAT, so a
+    // missing lock file gives ENOENT and does not pass for a free lock.
+    const auto tryLock = [](const std::string& dir) {
+        const int probe = ::open((dir + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0)
+            return errno;
+        const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(probe);
+        return error;
+    };
+    // The lock is still held after the claim has returned.
+    EXPECT_EQ(tryLock(mine), EWOULDBLOCK);
+
     // Another process holding the lock of a folder: its own open file and lock.
     const std::string theirs = Path("theirs");
     ASSERT_TRUE(Files::CreateDirectory(theirs));
@@ -159,14 +174,14 @@
     ::close(fd);
     // Closing the descriptor gave up the lock, so the same claim now succeeds.
     EXPECT_TRUE(Files::ClaimFolder(theirs));
-    // Moving on let the first folder go.
-    const int probe = ::open((mine + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-    // Opened without O_CREAT, so the lock file must still be there after the claim has moved on.
-    ASSERT_GE(probe, 0);
-    // A process holds one folder at a time: the lock on the first can be taken because the second
-    // was claimed.
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_EQ(tryLock(theirs), EWOULDBLOCK);
+    // A process holds one folder at a time: moving on let the first folder go, with its lock file
+    // still there.
+    EXPECT_EQ(tryLock(mine), 0);
+    // Going back has to take the first lock anew, not just remember that it was ours once.
+    EXPECT_TRUE(Files::ClaimFolder(mine));
+    EXPECT_EQ(tryLock(mine), EWOULDBLOCK);
+    EXPECT_EQ(tryLock(theirs), 0);
 }
 
 TEST_F(FilesTest, ARefusedWriteLeavesTheOldFileAndNoTemp) {
